The SQLite fault file system for tests hides its own failures. A fault set for a write before the first, a second instance made while one is alive, or an SQLite that cannot start, register or unregister the shim should end the process with a clear message on stderr. Today these cases lead to a crash, endless recursion, or a test that checks nothing. When the real file refuses the write that DieAfterWrite waits for, the process must not end with kDiedStatus. A fault whose write never came should be mentioned on stderr, without failing the test.

SqliteFaultVfs exists so that a test can trust one statement: this particular write failed, or the process died right after it. Several parts of the present code let that statement become false without anyone noticing. The constructor ignores every way in which its setup can go wrong, the destructor drops the result of sqlite3_vfs_unregister, and shimWrite calls _exit without looking at the result of the real write. A test tool that fails silently is worse than one that crashes, because its tests still look green.

The constructor calls sqlite3_vfs_find(nullptr) and copies *state.real at once. If SQLite cannot initialize, the lookup returns null, and the copy dereferences a null pointer. That crash says nothing about the cause. The existing comment also admits that with another instance alive the lookup finds the shim itself, and then opens call themselves without end. The comment warns a reader of the source, but the author of a test sees only a stack overflow at some later sqlite3_open.

The result of sqlite3_vfs_register is thrown away as well. If registration fails, the system's own file system stays the default, so connections bypass the shim, no write is counted and no fault happens. The opposite holds for the destructor: if unregistering fails, the shim stays in SQLite's list, and later connections in the same process may still go through it.

The onWrite argument has a similar gap. The header says that it counts from 1 and is not used with Fault::None, but the constructor stores whatever it gets. Take SqliteFaultVfs(Fault::FailWrite, 0), an easy mistake in a loop that starts at 0. At present it is accepted, write 0 never comes, and the export under test simply succeeds. With the new check the process prints "SqliteFaultVfs: FailWrite is set for write 0, but writes count from 1" and aborts. I leave Fault::None out of the check, because a caller that only counts may pass any number there.

The most misleading case is DieAfterWrite. The real write returns its result in code, but the branch that calls _exit(SqliteFaultVfs::kDiedStatus) does not look at it. Suppose the fourth write is chosen, it holds 4096 bytes at offset 8192, and the real file returns SQLITE_IOERR_WRITE, which is 778. Today the process ends with status 86, exactly as if the data had reached the file, and the parent goes on to inspect a database in a state that the test never meant to create.

Under the new code the same input prints "DieAfterWrite cannot end the process after write 4, because the real write of 4096 bytes at offset 8192 failed: disk I/O error (SQLite code 778)", after the SqliteFaultVfs prefix, and then aborts. The parent sees a process killed by a signal instead of status 86. When the real write succeeds, code is SQLITE_OK and the _exit call runs with the same status as before.

For the way of reporting I consider exceptions first, since a constructor can throw. They do not suit shimWrite, though, because SQLite's C code calls it and an exception must not unwind through C frames. Throwing from the destructor is no better. I would therefore need two mechanisms for one kind of problem. Printing to stderr and calling std::abort works in all three places, and it also works in a child process, where an exception could wander up into a copy of the test runner. The cost is that a misuse ends the whole test process, which I accept for errors in the test setup itself.

Another option for the refused write is to return code to SQLite and let the program carry on. That would avoid the wrong status, but the test would then fail only indirectly, with some export error or an unexpected exit status, and nobody would learn that the chosen write was the reason. Ending the process there, with the write's number, size and offset, gives the reader the cause straight away.

To detect a second instance I prefer a lookup by name over a flag in State. SQLite already knows whether the shim is registered, so sqlite3_vfs_find(kShimName) gives the answer without a second record that has to be kept in step. It also still works if some other file system has become the default in the meantime. The name then appears in two uses, the lookup and zName, so it belongs in one constant with its present value, "tabread-fault".

I also call sqlite3_initialize explicitly before the lookups. sqlite3_vfs_find normally initializes SQLite by itself, but it answers a failure with null and loses the result code. The explicit call keeps the code for the message. The separate null check on state.real still matters, because SQLite can be built without any file system of its own. For result codes I print both the sqlite3_errstr text and the number, since the text usually covers only the primary code, while 778 still tells a failed write from other I/O errors.

There is one more silent case: onWrite is valid but larger than the number of writes that the database makes. The test then runs without any fault. Here I do not want to abort, because running past the last write can be deliberate. sqlite_export_test.cpp reads writesSeen() from a counting instance, probably to set the range for the faults that follow, so it should rarely get there. A message from the destructor is enough. With FailWrite on write 12 and 9 writes seen, it says that FailWrite never happened, that it was set for write 12, and that only 9 came.

The condition for that message is state.writes < state.onWrite, so a fault on the very last write counts as reached and stays quiet. It has to be evaluated before the destructor sets state.fault to Fault::None, otherwise it could never be true. The unregister call stays first, so the shim has already left SQLite's list when the message is printed.

Tests should pin down the messages and the way the process ends. A death test, or a forked child, can construct FailWrite with 0 and can construct two instances at once, and it should expect an abort with the matching text in both cases. Fault::None with 0 must still construct and count. A DieAfterWrite run on a healthy disk must still end with kDiedStatus. The refused real write is harder to provoke. A file size limit in the child might do it, but whether SQLite then gets an error back or the process gets a signal still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tabread::testing {
 namespace {
@@ -22,6 +26,37 @@
 };
 State state;
 
+// The name the shim is registered under; looking it up tells whether an instance is alive.
+constexpr char kShimName[] = "tabread-fault";
+
+const char* faultName(SqliteFaultVfs::Fault fault) {
+  switch (fault) {
+    case SqliteFaultVfs::Fault::None:
+      return "None";
+    case SqliteFaultVfs::Fault::FailWrite:
+      return "FailWrite";
+    case SqliteFaultVfs::Fault::DieAfterWrite:
+      return "DieAfterWrite";
+  }
+  return "unknown";
+}
+
+// A result code in words and as a number: the words rarely tell extended codes apart.
+std::string describe(int code) {
+  return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+void report(const std::string& problem) {
+  std::fprintf(stderr, "SqliteFaultVfs: %s\n", problem.c_str());
+}
+
+// Ends a test whose faults cannot work as asked. Not an exception, because shimWrite is called
+// from SQLite's C code; and an abort cannot be mistaken for an exit with kDiedStatus.
+[[noreturn]] void giveUp(const std::string& problem) {
+  report(problem);
+  std::abort();
+}
+
 // A file of the shim: its own methods, then the real file's bytes.
 struct ShimFile {
   // Must stay the first member: SQLite hands back a sqlite3_file pointer, which realOf casts to
@@ -42,8 +77,16 @@
   const int code = real->pMethods->xWrite(real, data, amount, offset);
   // The real write has already run, and _exit skips destructors and exit handlers, so SQLite gets
   // no chance to roll back or tidy its journal.
-  if (chosen && state.fault == SqliteFaultVfs::Fault::DieAfterWrite)
+  if (chosen && state.fault == SqliteFaultVfs::Fault::DieAfterWrite) {
+    // kDiedStatus tells the parent that the data reached the real file, so a write that the real
+    // file refused must not end with it.
+    if (code != SQLITE_OK) {
+      giveUp("DieAfterWrite cannot end the process after write " + std::to_string(state.writes) +
+             ", because the real write of " + std::to_string(amount) + " bytes at offset " +
+             std::to_string(offset) + " failed: " + describe(code));
+    }
     ::_exit(SqliteFaultVfs::kDiedStatus);
+  }
   return code;
 }
 
@@ -113,22 +156,40 @@
 }  // namespace
 
 SqliteFaultVfs::SqliteFaultVfs(Fault fault, int onWrite) {
-  // Looked up before registering; with another instance alive this would find the shim itself, and
-  // opens would call themselves without end.
+  // Such a fault would never happen, and its test would pass without testing anything.
+  if (fault != Fault::None && onWrite < 1) {
+    giveUp(std::string(faultName(fault)) + " is set for write " + std::to_string(onWrite) +
+           ", but writes count from 1");
+  }
+  // sqlite3_vfs_find would start SQLite too, but it answers a failed start with null and no code.
+  const int started = sqlite3_initialize();
+  if (started != SQLITE_OK) giveUp("SQLite does not start: " + describe(started));
+  // With another instance alive the default below would be the shim itself, and opens would call
+  // themselves without end.
+  if (sqlite3_vfs_find(kShimName))
+    giveUp("another instance is still alive, but there can be only one at a time");
   state.real = sqlite3_vfs_find(nullptr);
+  if (!state.real) giveUp("SQLite has no default file system to put the shim in front of");
   state.shim = *state.real;
-  state.shim.zName = "tabread-fault";
+  state.shim.zName = kShimName;
   // SQLite allocates this many bytes per file, so it has to cover both parts.
   state.shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + state.real->szOsFile;
   state.shim.xOpen = shimOpen;
   state.fault = fault;
   state.onWrite = onWrite;
   state.writes = 0;
-  sqlite3_vfs_register(&state.shim, 1);
+  const int registered = sqlite3_vfs_register(&state.shim, 1);
+  if (registered != SQLITE_OK) giveUp("cannot register the shim: " + describe(registered));
 }
 
 SqliteFaultVfs::~SqliteFaultVfs() {
-  sqlite3_vfs_unregister(&state.shim);
+  const int unregistered = sqlite3_vfs_unregister(&state.shim);
+  if (unregistered != SQLITE_OK) giveUp("cannot unregister the shim: " + describe(unregistered));
+  // Only a message, since a test may go past the last write on purpose.
+  if (state.fault != Fault::None && state.writes < state.onWrite) {
+    report(std::string(faultName(state.fault)) + " never happened: it was set for write " +
+           std::to_string(state.onWrite) + ", but only " + std::to_string(state.writes) + " came");
+  }
   // Files still open keep the shim's methods, so their writes are still counted but no longer
   // fail.
   state.fault = Fault::None;
